When a time is asked for after the date, the time dialog does not say which date was chosen, and a wrong date cannot be corrected there. The only ways out are to accept it or to cancel, and cancelling throws the date away and answers with nothing.

The time dialog should show the chosen date, also to assistive technology, and let the user return to the calendar. The calendar should then open on that date, and a time already set should still be there afterwards. Cancelling either dialog should keep ending the whole choice without a value.

The sequence today runs in one direction. When the calendar dialog is accepted and `timeStepOpensAt` is set, the handler reads `selectedDate()` and queues `pickTime` with a date and an opening time. From there `pickTime` has two outcomes. `QDialog::Accepted` gives the callback a `QDateTime`, and any other result gives it `std::nullopt`. The comment in that handler says plainly that cancelling drops the date already chosen.

That is harsh, because the time dialog is also where a user would notice a wrong date, and it gives no help in noticing it. Its title is 选择时间, its only editor shows `HH:mm`, and the date exists solely as a captured value. So two things belong together here: the time step has to say which date it is completing, and it has to offer a way to change that date.

Take a range from 2025-03-06 to 2025-03-14 that opens on 2025-03-07, with the time step opening at 09:05. The user clicks 2025-03-12 but meant the 13th. With the present lines the second dialog shows 09:05 and nothing about the 12th. If the user does remember the slip, Cancel yields `std::nullopt`, and the caller has to start again with its own options.

With the new lines the same user sees 2025-03-12 followed by the weekday above the editor. Suppose they have already set 14:30 when they go back. The calendar opens with the 12th selected, they pick the 13th and accept, and the time editor opens at 14:30. Accepting it answers 2025-03-13 14:30, and the callback has been called exactly once.

I want to carry the state between the steps in `DateTimePickOptions` itself, because it already has the right fields. `initialDate` is where the calendar opens, and `timeStepOpensAt` is where the time editor opens. Moving forward copies the options and sets `initialDate` to the selected date. Going back copies them and sets `timeStepOpensAt` to the editor's time. `firstDate` and `lastDate` travel along untouched, so the reopened calendar has the same limits as the first one. The alternative is to keep passing a separate date and time and add the range as further parameters, which would only rebuild the same struct as an argument list.

For the way back I use a third result code on the same dialog, `kBackToDate`, which is one above `QDialog::Accepted` and therefore different from both standard codes. The button calls `dialog->done(kBackToDate)`, so all three outcomes arrive in the one `finished` handler, behind the same check that the parent is still alive. Opening the calendar directly from the button's click would need a second path that closes the time dialog without triggering the `std::nullopt` answer, and that is easy to get wrong. The handler has to test the new code before its cancel branch, since that branch treats everything other than `QDialog::Accepted` as a cancellation.

The calendar must not open while the time dialog is still closing. The forward direction already solves this with a queued `invokeMethod` on the parent and a second look at the guard when the call runs. Both directions need exactly that, so I move it into a small `queueStep` helper. If the parent disappears between the two dialogs, in either direction, the queued step does not run and the callback stays silent, as it does today when moving forward.

To reopen the calendar, `pickTime` can simply call `DialogDateTimePicker().pick()` with the updated options. The lines of `pick` that I touch work from its arguments, and the lambda there captures no `this`, so a temporary picker is enough. I prefer that to `DateTimePicker::installed()`, because the dialogs should return to their own calendar whichever picker happens to be installed at that moment. Moving the whole calendar step into a free function would work as well, but it would shift a lot of code for no gain.

`stepDialog` currently returns only the dialog, while the time step now needs to put a label above the editor and another button into the button box. I return the layout and the button box next to the dialog in a small struct. Searching the dialog's children for them would work too, but it hides the dependency. The calendar step just takes the `dialog` member and looks the same as before. All three pointers die with the dialog, so the ownership comment has to cover them together.

The date text comes from the editor's locale with the format `yyyy-MM-dd dddd`. `QLocale` matters here because `QDate::toString` may give an English weekday regardless of the interface language. The label serves sighted users. Focus goes straight to the editor, however, so a screen reader could easily pass the label by. For that reason I also set the same text as the editor's accessible description and leave its accessible name, 时间, alone.

Seconds need a thought, because the existing comment explains that the editor may carry seconds that `HH:mm` does not show. If the step opens at 09:05:42 and the user goes back without touching the time, 09:05:42 is what travels in the options and what the editor opens at again. The final answer is still rebuilt from hour and minute, so it is 09:05:00, just as in a sequence with no detour. Truncating on the way back as well would only duplicate that rule.

Cancelling keeps its meaning in both dialogs, including a calendar reached by going back: it answers `std::nullopt` and the sequence is over. I considered letting Cancel in the time step return to the calendar instead of adding a button. That would change what callers get from a cancelled time step, and Escape would no longer end the choice there. A pick without a time step never reaches `pickTime`, so it still answers with midnight of the selected date and shows neither the label nor the button.

Callers do not have to change. The forms in announcements and subject planning go through `DateTimePicker::installed().pick()`, and one of them passes `aroundNow(now, 1, 730)`. With a range of about two years, being sent back to the starting day after a slip is especially tedious. The object names of the two dialogs stay as they are, and the new button gets one of its own, so that a test can find it without relying on its text.

A test should go forward with a date other than the initial one, change the time, go back, and check that the calendar has the chosen date selected within the original range and that the callback has not been called. It should then choose another date and check that the editor opens at the changed time and that the single answer combines the new date with it. Two more cases are worth pinning down: cancelling the reopened calendar answers `std::nullopt`, and deleting the parent right after going back gives no answer at all. Comparing the label with the editor's accessible description would keep those two from drifting apart.

@@ -1,10 +1,12 @@
 /*
  * Lets the user pick a date and then, if asked, a time, in two dialogs that answer through a
  * callback. DialogDateTimePicker::pick() opens the calendar and returns at once; when that dialog
- * finishes, the callback gets its answer or pickTime() is queued with the chosen date. Both steps
- * get their frame from stepDialog() and watch the parent through a QPointer, so a vanished parent
- * ends the sequence without an answer. installed() and install() share one static slot that
- * decides which picker callers reach.
+ * finishes, the callback gets its answer or pickTime() is queued with the chosen date. The time
+ * step shows that date and can lead back to the calendar, which then reopens on it; what was
+ * chosen so far travels between the steps in the DateTimePickOptions. Both steps get their frame
+ * from stepDialog() and watch the parent through a QPointer, so a vanished parent ends the
+ * sequence without an answer. installed() and install() share one static slot that decides which
+ * picker callers reach.
  */
 #include "ui/date_time_picker.h"
 
@@ -13,6 +15,8 @@
 #include <QCalendarWidget>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QToolButton>
@@ -30,9 +34,24 @@
     return picker;
 }
 
+using PickAnswer = std::function<void(std::optional<QDateTime>)>;
+
+// The result the time step finishes with when the user returns to the calendar; it differs from
+// both QDialog::Rejected and QDialog::Accepted.
+constexpr int kBackToDate = QDialog::Accepted + 1;
+
+// The frame of one step, with the parts a step may add to: widgets above or below its editor, and
+// buttons beside OK and Cancel.
+struct StepDialog
+{
+    QDialog* dialog;
+    QVBoxLayout* layout;
+    QDialogButtonBox* buttons;
+};
+
 // `editor` comes without a parent; adding it to the layout makes the dialog its owner. The dialog
-// deletes itself once closed, so callers must not keep either pointer past that.
-QDialog* stepDialog(QWidget* parent, const QString& title, QWidget* editor)
+// deletes itself once closed, so callers must not keep `editor` or any returned pointer past that.
+StepDialog stepDialog(QWidget* parent, const QString& title, QWidget* editor)
 {
     auto* dialog = new QDialog(parent);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -45,7 +64,7 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(buttons);
-    return dialog;
+    return {dialog, layout, buttons};
 }
 
 // The calendar in the interface's locale (month and weekday names), its weeks starting on Monday
@@ -68,27 +87,62 @@
     return calendar;
 }
 
-void pickTime(QPointer<QWidget> parent, QDate date, QTime opensAt,
-              std::function<void(std::optional<QDateTime>)> done)
-{
-    auto* editor = new QTimeEdit(opensAt);
+// Runs `step` from the event loop, once the dialog that is finishing now has closed. A parent that
+// vanishes before then ends the sequence: `step` is not run.
+void queueStep(QPointer<QWidget> parent, std::function<void()> step)
+{
+    QMetaObject::invokeMethod(
+        parent.data(),
+        [parent, step = std::move(step)] {
+            if (parent)
+                step();
+        },
+        Qt::QueuedConnection);
+}
+
+// `options` carries what was chosen so far: `initialDate` is the date picked in the calendar, and
+// `timeStepOpensAt`, which must be set, is the time the editor opens at.
+void pickTime(QPointer<QWidget> parent, const DateTimePickOptions& options, const PickAnswer& done)
+{
+    auto* editor = new QTimeEdit(*options.timeStepOpensAt);
     editor->setDisplayFormat(QStringLiteral("HH:mm"));
     editor->setAccessibleName(QStringLiteral("时间"));
-    QDialog* dialog = stepDialog(parent, QStringLiteral("选择时间"), editor);
+    // The weekday is written in the interface's locale. The editor takes the focus at once, so the
+    // date is its description too and not only a label above it.
+    const QString dateText
+        = editor->locale().toString(options.initialDate, QStringLiteral("yyyy-MM-dd dddd"));
+    editor->setAccessibleDescription(dateText);
+    const StepDialog step = stepDialog(parent, QStringLiteral("选择时间"), editor);
+    step.layout->insertWidget(0, new QLabel(dateText));
+    QDialog* dialog = step.dialog;
     dialog->setObjectName(QStringLiteral("time-picker"));
+    auto* back = step.buttons->addButton(QStringLiteral("上一步"), QDialogButtonBox::ActionRole);
+    back->setObjectName(QStringLiteral("time-picker-back"));
+    QObject::connect(back, &QPushButton::clicked, dialog, [dialog] { dialog->done(kBackToDate); });
     // `editor` can still be read in here: WA_DeleteOnClose deletes the dialog and its children
     // only after finished() has been handled.
-    QObject::connect(dialog, &QDialog::finished, dialog, [parent, date, editor, done](int result) {
+    const auto finish = [parent, options, editor, done](int result) {
         if (!parent)
             return;
+        if (result == kBackToDate) {
+            // The calendar reopens on the chosen date, and the time set here is kept for the next
+            // time step.
+            DateTimePickOptions again = options;
+            again.timeStepOpensAt = editor->time();
+            queueStep(parent, [parent, again, done] {
+                DialogDateTimePicker().pick(parent, again, done);
+            });
+            return;
+        }
         // Cancelling the time step drops the date already chosen as well.
         if (result != QDialog::Accepted)
             return done(std::nullopt);
         const QTime time = editor->time();
         // Rebuilt from hour and minute, because the editor may carry seconds from `opensAt` that
         // HH:mm does not show: 09:05:42 is answered as 09:05:00.
-        done(QDateTime(date, QTime(time.hour(), time.minute())));
-    });
+        done(QDateTime(options.initialDate, QTime(time.hour(), time.minute())));
+    };
+    QObject::connect(dialog, &QDialog::finished, dialog, finish);
     dialog->open();
     editor->setFocus();
 }
@@ -130,7 +184,7 @@
     calendar->setSelectedDate(options.initialDate);
     calendar->setGridVisible(false);
     calendar->setAccessibleName(QStringLiteral("日期"));
-    QDialog* dialog = stepDialog(parent, QStringLiteral("选择日期"), calendar);
+    QDialog* dialog = stepDialog(parent, QStringLiteral("选择日期"), calendar).dialog;
     dialog->setObjectName(QStringLiteral("date-picker"));
     // `parent` must not be null: a null guard reads as a parent that is gone, and `done` would not
     // be called.
@@ -148,14 +202,9 @@
                          const QDate date = calendar->selectedDate();
                          if (!options.timeStepOpensAt)
                              return done(QDateTime(date, QTime(0, 0)));
-                         // The next step opens once this dialog has closed.
-                         QMetaObject::invokeMethod(
-                             guard,
-                             [guard, date, opensAt = *options.timeStepOpensAt, done] {
-                                 if (guard)
-                                     pickTime(guard, date, opensAt, done);
-                             },
-                             Qt::QueuedConnection);
+                         DateTimePickOptions next = options;
+                         next.initialDate = date;
+                         queueStep(guard, [guard, next, done] { pickTime(guard, next, done); });
                      });
     dialog->open();
     calendar->setFocus();
